Several refusal checks for `positionFromGrille` do not test what they claim. The table for "the mover already holds four" also has token counts that do not fit green to move. The one for "both colours hold four" contains a floating token, and red has no four in it. A third case names the wrong colour as having moved more. The rule about fours could therefore break unnoticed. Each refused table should be wrong only for its stated reason, with a nearby valid table shown to be accepted, and hold for both colours. Unmarked fours by the player who just moved should be covered as accepted.

The refusal test builds a handful of bad tables, passes each to `positionFromGrille` and expects no position back. An empty result carries no reason, so the test is only as good as its tables. If a table has two defects, the check passes as long as either one is caught, and the case name promises more than the check delivers. Reading the tables with that in mind, I find two that do not isolate the rule they name and one whose name is wrong.

The first is `moverHoldsFour`, which is `tableOf("1122334", "V")` with `joueur` 1. Green plays the odd-numbered moves, so it has four tokens on the bottom row, in columns 1 to 4, and red has three above them. Green is then said to be the one to move while holding one token more than red. Alternate moves never give that, so the counts alone are enough to refuse the table. If the rule about the mover's four disappeared, this case would still pass.

The second is `bothHoldFour`. It starts from the same seven moves and then places red at column 5, row 5, green at column 6, row 6, and red at column 6, row 5. Row 6 is the bottom and nothing is placed at column 5, row 6, so the red token in column 5 floats. Red also has no four: on row 5 it holds columns 1, 2, 3, 5 and 6, with a gap at column 4. The counts are five each, so the floating token is the only defect in this table, and it is not the one the case names.

The third is a matter of wording. "green to move with red having moved more" uses `tableOf("4", "V")`, where green has one token and red has none. The refusal is right, but the text says the opposite of what the table shows. Anyone who saw that message in a failure would start from a false premise, so I rename the case to say that green has one more token than red.

For the mover's four I use the moves "11223345" with green starting. Green still holds columns 1 to 4 of the bottom row, and red now has a fourth token at the bottom of column 5. The counts are four each, nothing floats and red has no four, so with `joueur` 1 the only thing wrong is green's four. For both colours I use "11223344", where red's fourth token lands on row 5 of column 4 instead. Red then holds columns 1 to 4 of row 5, directly above green's four, and the counts are again equal. Two fours always include one held by the mover, so this case inevitably overlaps with the previous rule. That follows from the rules, whereas a floating token is an accident of how the table was built.

Repairing the tables fixes today's cases, but a later one could go wrong in the same way. I therefore give each case a second table and mover that lack the defect, and expect that pair to be accepted. The floating token is paired with `tableOf("4412", "V")`, which holds the same tokens with the one in column 1 at the bottom. The two green tokens are paired with "41", where the second token is red and red is still to move. The mover's four is paired with the very same table and `joueur` 2: green made its four last, so the game is simply over. Under the old seven-move table, the corresponding pair would have differed in whether the counts fit as well as in who holds the four.

I also want both colours covered, because most of these tables are written from green's side and a check that looked only at green would pass them. Writing every table twice would be long and easy to get wrong. A small helper that exchanges "V" and "R" and leaves other codes alone does it once for the whole list, and the mover is exchanged along with the table. The unknown "X" stays where it is, which is what that case needs.

The case with `joueur` 3 does not fit this scheme, since 3 has no opposite colour. I keep it as a direct check after the loop, with the same table and message. I do not add a check for 0, because neither the header comment nor the current cases say what happens there.

The refusals have a counterpart that deserves its own test: a four is legitimate when it belongs to the player who just moved. I check this with plain "V" and "R" codes for one horizontal four, "1122334", and one vertical four, "1212121", with each colour starting. The result must be won and have the same key as `Position::fromMoves` gives. I leave the code "G" out of this test and out of the exchange, because I do not know how a red winning token is written.

All of this rests on the documented contract of `positionFromGrille`, which lists the reasons for refusal, and on the accepted tables having none of them. The conversion itself does not change. I also include `cstdint` and `string_view` directly, since the tests use `std::uint8_t` and `std::string_view` by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rules/grille.h"
 #include "solver/from_grille.h"
@@ -36,6 +38,19 @@
     return g;
 }
 
+// The same table with green and red exchanged; every other code stays.
+Grille coloursSwapped(const Grille& table) {
+    Grille g = table;
+    for (int c = 0; c < Grille::ColCount; ++c)
+        for (int r = 0; r < Grille::RowCount; ++r) {
+            if (table.cell(c, r) == "V")
+                g.setCell(c, r, "R");
+            else if (table.cell(c, r) == "R")
+                g.setCell(c, r, "V");
+        }
+    return g;
+}
+
 TEST(FromGrille, SamePositionAsTheMovesWhicheverColourStarted) {
     for (const char* moves : {"", "4", "4453", "2252576253462244111563365343671351441"}) {
         const Position p = *Position::fromMoves(moves);
@@ -48,6 +63,20 @@
         EXPECT_EQ(green->key(), p.key()) << moves;
         EXPECT_EQ(red->key(), p.key()) << moves;
         EXPECT_EQ(green->nbMoves(), p.nbMoves());
+    }
+}
+
+TEST(FromGrille, AcceptsAFourOfTheColourThatJustMoved) {
+    for (const char* moves : {"1122334", "1212121"}) { // a horizontal four, a vertical four
+        const Position p = *Position::fromMoves(moves);
+        const auto green = positionFromGrille(tableOf(moves, "V"), 2);
+        const auto red = positionFromGrille(tableOf(moves, "R"), 1);
+        ASSERT_TRUE(green) << moves;
+        ASSERT_TRUE(red) << moves;
+        EXPECT_TRUE(green->isWon()) << moves;
+        EXPECT_TRUE(red->isWon()) << moves;
+        EXPECT_EQ(green->key(), p.key()) << moves;
+        EXPECT_EQ(red->key(), p.key()) << moves;
     }
 }
 
@@ -65,30 +94,38 @@
     Grille floating = tableOf("44", "V");
     floating.setCell(1, 3, "V"); // column 1, mid-air
     floating.setCell(2, 6, "R");
+    const Grille grounded = tableOf("4412", "V"); // the same tokens, column 1 at the bottom
     Grille tooManyGreen = tableOf("4", "V");
     tooManyGreen.setCell(1, 6, "V");
     Grille unknownCode = tableOf("44", "V");
     unknownCode.setCell(5, 6, "X");
-    Grille moverHoldsFour = tableOf("1122334", "V");
-    Grille bothHoldFour = tableOf("1122334", "V");
-    bothHoldFour.setCell(5, 5, "R");
-    bothHoldFour.setCell(6, 6, "V");
-    bothHoldFour.setCell(6, 5, "R");
+    // Four tokens each, so that the counts fit whichever colour is to move.
+    const Grille moverHoldsFour = tableOf("11223345", "V");
+    const Grille bothHoldFour = tableOf("11223344", "V");
     const struct {
         const char* name;
         const Grille& table;
         std::uint8_t joueur;
+        // A close table and mover without the defect: accepted, so the defect explains the refusal.
+        const Grille& sound;
+        std::uint8_t soundJoueur;
     } cases[] = {
-        {"floating token", floating, 1},
-        {"two more green tokens than red", tooManyGreen, 2},
-        {"unknown code", unknownCode, 1},
-        {"green to move with red having moved more", tableOf("4", "V"), 1},
-        {"the mover already holds four", moverHoldsFour, 1},
-        {"no such colour", tableOf("44", "V"), 3},
-        {"both colours hold four", bothHoldFour, 2},
+        {"floating token", floating, 1, grounded, 1},
+        {"two more green tokens than red", tooManyGreen, 2, tableOf("41", "V"), 2},
+        {"unknown code", unknownCode, 1, tableOf("44", "V"), 1},
+        {"green to move with one more token than red", tableOf("4", "V"), 1, tableOf("4", "V"), 2},
+        {"the mover already holds four", moverHoldsFour, 1, moverHoldsFour, 2},
+        {"both colours hold four", bothHoldFour, 2, moverHoldsFour, 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(positionFromGrille(c.table, c.joueur)) << c.name;
+        EXPECT_TRUE(positionFromGrille(c.sound, c.soundJoueur)) << "without: " << c.name;
+        EXPECT_FALSE(positionFromGrille(coloursSwapped(c.table), c.joueur == 1 ? 2 : 1))
+            << "colours swapped: " << c.name;
+        EXPECT_TRUE(positionFromGrille(coloursSwapped(c.sound), c.soundJoueur == 1 ? 2 : 1))
+            << "colours swapped, without: " << c.name;
+    }
+    EXPECT_FALSE(positionFromGrille(tableOf("44", "V"), 3)) << "no such colour";
 }
 
 } // namespace
